packFrames gives up on some sheets that would fit the largest texture. If long frames partly lie and partly stand, and no single turn makes them fit, it reports failure even where they fit with all long sides running the same way. Such sheets should pack, and sheets that pack today should keep their layout.

packFrames starts with no frame turned and then turns the longest frames one at a time. A turn survives only if tried.ok holds and the result beats best; otherwise the else branch sets it back to false. That works for shrinking a texture that already fits. It breaks down while best.ok is still false, because a turn that is necessary but not sufficient is undone before the next one is tried. If two or more frames have to turn together, the loop never reaches that state and returns a result with ok false.

Take three frames of 300 x 2000 and three of 2000 x 300 with a padding of 1, so they take 302 x 2002 and 2002 x 302. In a texture of at most 2048 x 2048, a standing and a lying frame cannot share the space, since 2002 + 302 is 2304. Any single turn still leaves a mixture, so all six tries fail and the present result is not ok. With all six lying, they stack to 6 * 302 = 1812 pixels and fit a 2048 x 1812 texture, which is what I expect the new code to return.

I could keep failed turns while nothing fits, but then the outcome would depend on the order of equally long frames, and an interleaved input might never line up. Trying every combination of the longest frames would cost up to 256 packings and still miss cases with more than eight long frames. Instead, once the loop ends with nothing that fits, I try two layouts over the whole input, all long sides lying and all standing, and keep the smaller one that fits. Square frames are never turned by this.

Because the fallback runs only when best.ok is false, results that are ok today do not change: one 300 x 2000 frame with one 2000 x 300 frame is already rescued by a single turn. A frame 3000 pixels long still fails either way. The comment above kTurnTries also needs to say that a turn may stay because it makes the frames fit. A test should pin down the six-frame case, including an interleaved order, check that the frames stay inside the texture without overlapping, and confirm that an oversized frame still gives ok false.

@@ -92,8 +92,8 @@
     std::vector<bool> turned(frames.size(), false);
     PackResult best = packTurned(frames, turned, padding);
     // One frame far longer than the rest (the 1400 pixel aim line) sets the texture's height on its
-    // own; laid on its side it fits among the others. Only the longest few can matter, and each one
-    // stays turned only if the texture shrinks.
+    // own; laid on its side it fits among the others. Only the longest few are tried, and each one
+    // stays turned only if the texture shrinks or if the frames fit no texture without that turn.
     constexpr size_t kTurnTries = 8;
     std::vector<size_t> longest;
     for (size_t i = 0; i < frames.size(); ++i)
@@ -109,6 +109,19 @@
         PackResult tried = packTurned(frames, turned, padding);
         if (tried.ok && (!best.ok || area(tried) < area(best))) best = std::move(tried);
         else turned[longest[k]] = false;
+    }
+    // Single turns find nothing when several frames must turn before anything fits, as with long bars
+    // of which some lie and some stand. Those get a last try with all long sides running the same
+    // way: first all lying, then all standing.
+    if (!best.ok) {
+        for (const bool lying : {true, false}) {
+            for (size_t i = 0; i < frames.size(); ++i) {
+                const int w = frames[i].image.width(), h = frames[i].image.height();
+                turned[i] = lying ? h > w : w > h;
+            }
+            PackResult tried = packTurned(frames, turned, padding);
+            if (tried.ok && (!best.ok || area(tried) < area(best))) best = std::move(tried);
+        }
     }
     return best;
 }
